With the AVX-512 kernels, a long run filled in solid or alpha-test mode is stored 64 bytes at a time from wherever the run happens to start. A register is as long as a cache line, so unless the run starts on a line boundary, every full-width store touches two lines. Long solid fills should write whole cache lines wherever they start. The resulting pixels must stay exactly as they are, and short runs should not pay for it.

The AVX-512 `Store` is `_mm512_storeu_si512`, which accepts any address. Solid fills probably suffer most from this, because in modes 0 and 1 `FillRunsWide` never reads the frame, so the stores are nearly all of the work. It steps through a run in whole registers from its first pixel. With 4-byte pixels and a 64-byte line, a run whose start is off a line boundary stays equally far off at each step, so each full store is split across two lines. Narrower registers split only some of their stores, which is why I want the remedy here and not in the shared template.

The masked stores already in `Avx512` make this cheap. I compute how many pixels lie between the start and the next line, cover them with one masked store, and then carry on with full stores that each fill exactly one line. The existing tail mask finishes the run. The translucent and additive fills keep the shared code, since they also load and compute, and the stores are a smaller share of their cost.

Take a run of 100 pixels that starts 4 pixels into a line. Today it takes six full stores, all of them split, and then a masked store of 4 pixels. With the new code it takes a masked store of 12, five full stores on line boundaries and a masked store of 8. That is still seven stores, but none of them is split. A run of 20 pixels from the same start is below the threshold of 64 pixels, so it keeps one full store and a masked store of 4. The threshold is my judgement that an extra masked store should replace several split ones, and it is worth measuring.

How the new fill gets into the kernel set matters. `Avx512BlendKernels()` is called alongside the SSE2 and AVX2 getters, and checking the processor is left to the caller, so the getter may itself run on a machine without AVX-512. Copying the set and patching two pointers at run time could compile to 512-bit moves and crash there. Explicit specialisations of `FillRunsWide` for `Avx512` avoid this: `MakeBlendKernels` picks them up by itself, and the getter does not change.

A run of one pixel must still go through `PutWeighted`, because mode 1 tests the weight there, while longer runs store the colour without that test, as the shared template does. Empty runs must write nothing, and they do: they fall below the threshold, and neither the loop nor the tail executes. `Store` stays the unaligned form because short runs share the loop with aligned ones.

A test should compare modes 0 and 1 with the pixel-by-pixel reference, using a weight of at least 128 for mode 1. It should try all sixteen starting offsets within a line and lengths around 1, 16, 63, 64 and 65, and check that the pixels on either side of each run are untouched.

@@ -1,5 +1,6 @@
 // The colour stage sixteen pixels at a time, the ends of rows through mask
-// registers. Built with AVX-512 (F and BW) enabled for this file alone;
+// registers, and long solid fills a whole cache line at a time.
+// Built with AVX-512 (F and BW) enabled for this file alone;
 // blend_row.cpp calls it only on processors that have both. Nothing here may
 // be shared with other files (no inline library code), as it would carry
 // AVX-512 instructions with it.
@@ -16,6 +17,10 @@
   static R Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
   static void Store(std::uint32_t* p, R v) { _mm512_storeu_si512(p, v); }
   static __mmask16 TailMask(int n) { return __mmask16((1u << n) - 1); }
+  // Pixels from p to the next cache line (as long as a register); 0 at the start of one.
+  static int ToLine(const std::uint32_t* p) {
+    return int((0 - reinterpret_cast<std::uintptr_t>(p) / sizeof(*p)) % Lanes);
+  }
   static R LoadMasked(const std::uint32_t* p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
   static void StoreMasked(std::uint32_t* p, __mmask16 m, R v) { _mm512_mask_storeu_epi32(p, m, v); }
   static R Zero() { return _mm512_setzero_si512(); }
@@ -40,7 +45,42 @@
   static bool AllEqual32(R a, R b) { return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF; }
 };
 
+// Runs of modes 0 and 1, where the stores are nearly all the work. From an
+// unaligned start every full store would straddle two cache lines, so a long
+// run goes to a line boundary by a masked store first.
+template <int Mode>
+void FillSolidRuns(const FillRun* runs, int count, const FillColour& colour) {
+  const __m512i src = Avx512::Set32(Opaque | colour.rgb);
+  for (int r = 0; r < count; ++r) {
+    if (r + RunsAhead < count) __builtin_prefetch(runs[r + RunsAhead].dst, 1);
+    std::uint32_t* p = runs[r].dst;
+    const int n = runs[r].n;
+    if (n == 1) {
+      PutWeighted(Mode, *p, colour.rgb, colour.weight);
+      continue;
+    }
+    int i = n >= 4 * Avx512::Lanes ? Avx512::ToLine(p) : 0;
+    if (i > 0) Avx512::StoreMasked(p, Avx512::TailMask(i), src);
+    for (; i + Avx512::Lanes <= n; i += Avx512::Lanes) {
+      __builtin_prefetch(p + i + PrefetchAhead, 1);
+      Avx512::Store(p + i, src);
+    }
+    if (i < n) Avx512::StoreMasked(p + i, Avx512::TailMask(n - i), src);
+  }
+}
+
 } // namespace
+
+// Specialised rather than patched into the set at run time: the function
+// below may be called on processors without AVX-512.
+template <>
+void FillRunsWide<Avx512, 0>(const FillRun* runs, int count, const FillColour& colour) {
+  FillSolidRuns<0>(runs, count, colour);
+}
+template <>
+void FillRunsWide<Avx512, 1>(const FillRun* runs, int count, const FillColour& colour) {
+  FillSolidRuns<1>(runs, count, colour);
+}
 
 const BlendKernelSet* Avx512BlendKernels() { return MakeBlendKernels<Avx512>("avx512"); }
 #else
